Three tests need a device that starts with a session left over from an earlier run, but the simulated device can only start with an empty store. Those tests assemble a store and a client by hand, and so lose the event record and the stored-token check. Let a simulated device start from given stored content, and use that in the restart, rejected-access-token and sign-out-elsewhere tests. Those tests should also check more: the restored refresh token, exactly one announced and persisted refresh, and exactly one sign-out event. Existing checks must stay at least as strict.

The `Client` constructor takes only a `BackendServer`, runs `initialize()` on an empty store and then registers a listener that fills `events`. That suits a device that was never used. It does not suit one that was signed in before, because `initialize()` has already looked at the store by the time a test can reach `storage.values`. Planting a session afterwards comes too late to be restored.

Three tests work around this by building the same pieces themselves: a `MemorySessionStorage`, a `BackendClient` on top of it, and a call to `initialize()`. The duplication is the smaller cost. The larger one is that the hand-built clients have neither the `events` list nor `storedRefreshToken()`. The rejected-token test therefore never looks at how often a refresh is announced, and the sign-out test has to register its own listener.

I give the constructor a second parameter for the stored content, defaulting to an empty hash. `Client client(server)` keeps its meaning and starts signed out, while a call that passes an earlier device's `storage.values` starts signed in. The assignment has to come before `initialize()`, since that call reads the store. I considered a separate helper that returns a restored client, but `Client` hands out references to its own storage and captures `this` in its listener, so it should be constructed in place and not moved around. A constructor argument fits that better, and it copies the hash, so two devices still share nothing local.

In the restart test, the restored client is currently compared only by user id. With the stored content passed in, I first verify that a session exists, so a failed restore is a plain test failure and not a dereference of an empty optional. I then also compare the refresh tokens. That comparison is safe as long as restoring does not itself refresh. The sign-out test already supports this: it restores a session whose refresh token the server has revoked, and still finds the client signed in. A refresh during that restore would most likely have been refused.

The rejected-token test plants a good refresh token beside the bad access token `eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiJ4In0.bad`. Today it requires only that the select returns no rows and that both tokens differ from the planted ones afterwards. If the client refreshed twice, both tokens would still differ and the test would pass. With the recorded events, one refresh gives a list holding a single `TokenRefreshed`, and two announced refreshes give two entries and a failure. I also compare the stored refresh token with the one in memory, because the server replaces that token on refresh and a stale copy on disk would be useless at the next start.

Of the announced events, the sign-out test looks only at `events.last()`. `onAuthStateChange` calls a new listener at once with the latest event, so the local list there holds `InitialSession` followed by `SignedOut`, and anything in between would go unnoticed. `Client` clears its list after registration, so the same sequence leaves exactly `SignedOut`. Comparing the whole list implies the old check and also rejects a stray `TokenRefreshed` or a second `SignedOut`. It also reports an empty list as a mismatch, where `last()` on an empty list is invalid.

The order of steps in that test matters, and I keep it. The store content has to be copied before the first device signs out, because signing out removes the entry, and the second device has to be built after the server has ended the session. I therefore hold the copy in a local hash and do not build the second device early. Building it early would no longer show that a restore succeeds from local data alone.

The comment in the constructor that says the store is empty becomes wrong, so it has to describe both starts. The rejected-token test now reaches the table client through `client.backend.rest()`, with the same table, column and filter as before. The client itself needs no change, since the new checks rest on its documented behaviour: a refresh shared by concurrent callers, and a new session written to the store before its access token is handed out.

@@ -34,11 +34,14 @@
         BackendClient backend;
         QList<AuthChangeEvent> events;
 
-        explicit Client(const BackendServer &server)
+        // `stored` is what an earlier run left in this device's store. It is copied, so a device
+        // started from another one's values still shares nothing with it.
+        explicit Client(const BackendServer &server, const QHash<QString, QString> &stored = {})
             : backend(BackendEndpoints(server.url), server.key, storage)
         {
-            // The stored session is loaded before the test acts. Here the store is empty, so the
-            // client starts signed out.
+            // The store is filled first, because initialize() reads it. With a stored session the
+            // client starts signed in; with an empty store, the default, it starts signed out.
+            storage.values = stored;
             runTask(backend.auth().initialize());
             backend.auth().onAuthStateChange(
                 &backend, [this](AuthChangeEvent event, const auto &) { events.append(event); });
@@ -109,13 +112,13 @@
         QCOMPARE(client.storedRefreshToken(), client.auth().currentSession()->refreshToken);
 
         // A second run restores the session from the store.
-        MemorySessionStorage copy;
         // The copy stands for what is left on disk after the program ends; the restarted client
         // has no other source for the session.
-        copy.values = client.storage.values;
-        BackendClient restarted(BackendEndpoints(server.url), server.key, copy);
-        runTask(restarted.auth().initialize());
+        Client restarted(server, client.storage.values);
+        QVERIFY(restarted.auth().currentSession());
         QCOMPARE(restarted.auth().currentUser()->id, client.auth().currentUser()->id);
+        // The session is still fresh, so restoring it must not spend the refresh token.
+        QCOMPARE(restarted.auth().currentSession()->refreshToken, client.auth().currentSession()->refreshToken);
     }
 
     void failuresCarryTheServiceCode()
@@ -195,16 +198,14 @@
         QJsonObject stale = signedIn.auth().currentSession()->toJson();
         stale.insert(QStringLiteral("access_token"), QStringLiteral("eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiJ4In0.bad"));
 
-        MemorySessionStorage storage;
-        const QString key = BackendEndpoints(server.url).sessionStorageKey();
+        const QString key = signedIn.backend.endpoints().sessionStorageKey();
         // The altered session is planted under the key the client reads, so initialize() picks it
         // up as if an earlier run had left it.
-        storage.values.insert(key, QString::fromUtf8(QJsonDocument(stale).toJson()));
-        BackendClient client(BackendEndpoints(server.url), server.key, storage);
-        runTask(client.auth().initialize());
-
-        const QJsonArray rows = runTask(client.rest().select(QStringLiteral("preferencies"), QStringLiteral("id"),
-            {{QStringLiteral("uid"), client.auth().currentUser()->id}}));
+        Client client(server, {{key, QString::fromUtf8(QJsonDocument(stale).toJson())}});
+
+        const QJsonArray rows = runTask(
+            client.backend.rest().select(QStringLiteral("preferencies"), QStringLiteral("id"),
+                {{QStringLiteral("uid"), client.auth().currentUser()->id}}));
         // This account never got a preferences row, so an empty array is the successful answer. A
         // refusal that was not retried would have thrown instead.
         QVERIFY(rows.isEmpty());
@@ -213,6 +214,10 @@
         QVERIFY(client.auth().currentSession()->accessToken != stale.value(QStringLiteral("access_token")).toString());
         QVERIFY(
             client.auth().currentSession()->refreshToken != stale.value(QStringLiteral("refresh_token")).toString());
+        // A second refresh would add a second entry. The new refresh token must also have replaced
+        // the planted one in the store, or the next start would fail.
+        QCOMPARE(client.events, QList<AuthChangeEvent> {AuthChangeEvent::TokenRefreshed});
+        QCOMPARE(client.storedRefreshToken(), client.auth().currentSession()->refreshToken);
     }
 
     void refusedRefreshSignsOut()
@@ -236,23 +241,20 @@
     {
         Client first(server);
         confirmedUser(first, newEmail(), QStringLiteral("correct horse 8"));
-        MemorySessionStorage copy;
         // Copied while the session is still valid, since signing out removes the entry from the
         // first store.
-        copy.values = first.storage.values;
+        const QHash<QString, QString> stored = first.storage.values;
         runTask(first.auth().signOut());
 
-        BackendClient second(BackendEndpoints(server.url), server.key, copy);
-        runTask(second.auth().initialize());
+        Client second(server, stored);
         // Restoring works from the local copy, so the second device still believes it is signed in
         // although the server has ended the session.
         QVERIFY(second.auth().currentSession());
-        QList<AuthChangeEvent> events;
-        second.auth().onAuthStateChange(&second, [&](AuthChangeEvent event, const auto &) { events.append(event); });
         runTask(second.auth().signOut());
         QVERIFY(!second.auth().currentSession());
-        QVERIFY(copy.values.isEmpty());
-        QCOMPARE(events.last(), AuthChangeEvent::SignedOut);
+        QVERIFY(second.storage.values.isEmpty());
+        // Compared whole: the server's refusal must cause no other event than the sign-out.
+        QCOMPARE(second.events, QList<AuthChangeEvent> {AuthChangeEvent::SignedOut});
     }
 
     void updateUserAndRecoverPassword()
